The IconAmountHandler tests only exercise a slot whose count label sits inside a badge. The handler also documents a second layout: when the label has no parent, the label itself is shown or hidden with the count. Nothing in this file checks that, so a regression there would go unnoticed. Please cover a label without a parent with the same amounts as the badge layout, checking the icon, the label text, the label's own active flag, and that the former badge is left alone. The existing badge checks should stay as strict as they are.

The present test loads the slot scene, passes every amount of a case to one handler and then checks the sprite, the badge's active flag, the label's active flag and the text. It always finds the badge at Canvas/Slot/Badge, and the comment there says that the badge is the label's parent. So every case runs against one layout, in which the object that hides is never the label.

The handler's header promises more than that. It describes the object shown or hidden with the count as the label's parent, or the label itself when it has none. The expectation with the message "the badge hides, not the label" pins the first half of that rule. The second half has no check here. If the handler assumed that a parent exists, or did nothing without one, these cases would still pass.

The amounts that matter are the same in both layouts, so I want a second parameterised test over the existing cases, not a separate table. Zero must still show the count, a negative amount must hide it, and a count after a hidden one must bring it back. A second table would repeat the same amounts and could drift from the first. A flag in SetCase that selects the layout would force one test body to branch on which object hides, and the label expectation would then need a condition. Two tests with plain expectations read better.

To get a label without a parent, I detach the label from the loaded scene with SetParent(nullptr), which GameObject documents as making the object a root of its scene. Writing a second scene in JSON would also work, but it would duplicate almost the whole slot to change a single relation. Detaching also leaves the old badge in place, so the test can check that the badge stays active once it no longer holds the label. This relies on the handler asking for the label's parent at each call. Its header declares only the icon and text pointers as members, so there is no stored holder that could become stale.

Both tests need the same start: an engine, the loaded scene, one tick and the handler. I move that into SetUp of the fixture, along with the two null assertions. A fatal failure in SetUp keeps the test body from running, so the assertions guard the body as they do now. GoogleTest constructs a new fixture object for each test, so every run still has its own engine and scene. I keep the names eng and slot for the members, so the rest of the badge test reads as before.

Take the Negative case, which passes -1 and expects the text "?". In the present test the badge ends up inactive, the label's own flag stays true, and the text is still "?". That result stays, and the new test runs the same case on the detached label: there the label's own flag must be false, the badge's flag must be true, and the text must again be "?". For the amounts {-1, 3}, the label must be active again at the end and show "3", which proves that the second call undoes the first on the label too.

The field badgeShown would be misleading in a test where the badge never hides, so I rename it to countShown and describe both meanings beside it. SetCase lives in an anonymous namespace, so no other file can depend on the old name. The file's opening comment and the comment above the instantiation speak only of the badge, so I bring them in line. The latter also says that the name part must be unique within the suite, but each case name now appears under two tests, so the accurate rule is that it is unique among the cases.

The new test asserts that label.parent() is null before it passes any amount. Without that assertion, a failed detachment would appear as a confusing mismatch in the active flags. After the calls it checks the sprite, the label's flag, the badge's flag and the text. The badge test keeps all of its checks, and the handler itself needs no change for this, because its header already describes the behaviour being tested.

@@ -1,7 +1,8 @@
 /*
  * Loads a small slot scene from JSON, passes one or more amounts to its handler and checks the
- * icon, the label text and whether the badge around the label is active. Each case gets its own
- * engine and scene, so only the amounts within one case can influence each other.
+ * icon, the label text and what is shown or hidden with the count: the badge around the label, or
+ * the label itself when it has no parent. Each test gets its own engine and scene, so only the
+ * amounts within one case can influence each other.
  */
 #include "game/ui/IconAmountHandler.h"
 
@@ -30,35 +31,55 @@
 struct SetCase {
     const char* name;
     std::vector<int> amounts;  // passed in turn; the last one is checked
-    bool badgeShown;
+    // Whether the count's holder is active at the end: the badge, or a label without a parent.
+    bool countShown;
     // Text expected after the last call. A negative amount leaves the label as it was, so the
     // expected text is then the "?" authored in the scene or the count set before.
     std::string label;
 };
 
-class IconAmountHandlerTest : public ::testing::TestWithParam<SetCase> {};
+class IconAmountHandlerTest : public ::testing::TestWithParam<SetCase> {
+protected:
+    void SetUp() override {
+        eng.LoadSceneFromJson("Slot", kScene, "Slot.json");
+        eng.Tick(0.02f);
+        slot = eng.FindObjectOfType<game::IconAmountHandler>();
+        ASSERT_NE(slot, nullptr);
+        ASSERT_NE(slot->amountText(), nullptr);
+    }
+
+    engine::Engine eng;
+    game::IconAmountHandler* slot = nullptr;
+};
 
 TEST_P(IconAmountHandlerTest, ShowsTheSpriteAndTheCountOrHidesTheBadge) {
-    engine::Engine eng;
-    eng.LoadSceneFromJson("Slot", kScene, "Slot.json");
-    eng.Tick(0.02f);
-    auto* slot = eng.FindObjectOfType<game::IconAmountHandler>();
-    ASSERT_NE(slot, nullptr);
     // The badge is the label's parent and is not among the handler's fields in the scene, so the
     // test looks it up by its path of object names.
     engine::GameObject& badge = *eng.activeScene().Find("Canvas/Slot/Badge");
-    ASSERT_NE(slot->amountText(), nullptr);
     // All amounts go to the same handler, so a later call has to undo what an earlier one did:
     // after {-1, 3} the badge must be back.
     for (int amount : GetParam().amounts) slot->Set("Sprites/ResourceIcons/coffee", amount);
     EXPECT_EQ(slot->icon()->sprite(), "Sprites/ResourceIcons/coffee");
-    EXPECT_EQ(badge.activeSelf(), GetParam().badgeShown);
+    EXPECT_EQ(badge.activeSelf(), GetParam().countShown);
     EXPECT_TRUE(slot->amountText()->gameObject().activeSelf()) << "the badge hides, not the label";
     EXPECT_EQ(slot->amountText()->text(), GetParam().label);
 }
 
-// Zero still shows the badge; only amounts below zero hide it. The lambda supplies the last part
-// of each test's name, which must be unique within the suite.
+TEST_P(IconAmountHandlerTest, HidesTheLabelItselfWhenItHasNoParent) {
+    engine::GameObject& badge = *eng.activeScene().Find("Canvas/Slot/Badge");
+    engine::GameObject& label = slot->amountText()->gameObject();
+    // As a root of the scene the label has no badge around it to hide in its place.
+    label.SetParent(nullptr);
+    ASSERT_EQ(label.parent(), nullptr);
+    for (int amount : GetParam().amounts) slot->Set("Sprites/ResourceIcons/coffee", amount);
+    EXPECT_EQ(slot->icon()->sprite(), "Sprites/ResourceIcons/coffee");
+    EXPECT_EQ(label.activeSelf(), GetParam().countShown);
+    EXPECT_TRUE(badge.activeSelf()) << "the badge no longer holds the label";
+    EXPECT_EQ(slot->amountText()->text(), GetParam().label);
+}
+
+// Both tests run every case. Zero still shows the count; only amounts below zero hide it. The
+// lambda supplies the last part of each test's name, which must be unique among the cases.
 INSTANTIATE_TEST_SUITE_P(Amounts, IconAmountHandlerTest,
                          ::testing::Values(SetCase{"Zero", {0}, true, "0"}, SetCase{"One", {1}, true, "1"},
                                            SetCase{"Several", {12}, true, "12"}, SetCase{"Negative", {-1}, false, "?"},
